The year grid tests look at fixed dates only, so a wrong cell, day kind or arrow move on a day that nobody picked would go unnoticed. Please have the tests also compare the grid with the real calendar over all the years it can show, 1950 through 2039. That should cover which cells are no days, the weekday kinds, the length of the year, the first Saturday, the count and tips of a fully written year, and all four arrow moves, including those that would leave the range. A failure should name the year or date concerned. The existing checks stay.

The comment at the top of the test file says plainly what the tests do: they check the grid functions on fixed dates. Fixed dates are good for the awkward cases, because a reader can see why each one was chosen. They say little about the days in between, and the grid covers ninety years with 372 cells each.

The risk is concrete. A line such as EXPECT_TRUE(isNoDay(59, 2100)) pins the century rule for one year, and EXPECT_TRUE(drawn(2024).cells[59].day) pins one leap day. If isNoDay went wrong for 1972 alone, neither of these two lines would notice. The functions are pure and cheap, so I see no reason to sample when the whole range can be walked.

A sweep is only worth having if the expected values come from somewhere else. If I recomputed them with the grid's own leap year rule, a mistake in that rule would agree with itself. QDate knows the month lengths independently, and Date, which wraps QDate, offers dayOfWeek, addDays and addMonths. I use those as the second opinion and take only the cell arithmetic (cellOf, monthOf and dayOf) from the grid.

For the no-day cells the comparison is direct: isNoDay(i, year) must be the opposite of QDate::isValid for the same year, month and day. With 1972 and cell 59, which is 29 February, QDate says the date is valid, so isNoDay has to be false. With 1973 and the same cell the date is invalid, so isNoDay has to be true. At present the surrounding lines ask about cell 59 only for 2015, 2000 and 2100, and afterwards both of these years are asked as well.

For the drawn year I walk the dates from 1 January until the year changes, with no holidays supplied. The kind then follows from the day of the week alone: 7 is Saturday, 1 is SundayOrHoliday, and anything else is Weekday. The same walk yields the number of days and the first Saturday, so I compare daysInYear and firstSaturday there too instead of drawing all ninety years a second time.

Walking the dates proves that each real day has a proper cell, but it would not reveal an extra cell that claims to be a day. I therefore also count the cells whose day flag is set and expect the same number of days. For 2015 that means 365 flagged cells out of 372, and a 366th would fail the count even though no date ever visits it.

The written-day count deserves a full year because the check just before that place covers an empty one, "(0 / 365)". I give each day a page that holds its own ISO date. Then writtenDays must equal daysInYear, and the tip of each day must be that date followed by "... ". If the text were all the same, a tip taken from the neighbouring day would look correct. With the date as text, 1 March 2024 must show "2024-03-01... " and nothing else will do. The text is ten characters long, far below the 110 at which a tip is cut, so cutting plays no part here.

The arrow moves turn out to have a simple description in calendar terms. Down slides forward over no-day cells, so it is always the next day, and Up slides back, so it is always the previous day. Left and Right slide back to the end of a shorter month, which is exactly how Date::addMonths clamps. Take 31 January 2019 and Right: the plain step goes from cell 30 to cell 61, which would be 31 February, and the slide ends on cell 58, 28 February. addMonths(1) gives 28 February 2019, so both agree.

One trap here shapes how I compare. It would be natural to turn the returned cell into a date and compare dates, but Date::fromYmd clamps the day to the month's length. If arrowTarget wrongly returned cell 61 in that example, the conversion would yield 28 February and the mistake would vanish. So I go the other way: I turn the expected date into a cell and compare the year and the cell as integers.

The ends of the range fit into the same walk. The existing test that follows already states that moves which would leave 1950 or 2039 give no target, and it tries a handful of days. In the sweep I look at the year of the expected date: for 1 January 1950 and Up it is 1949, so there must be no target. The same holds for every day of December 2039 with Right, and for every day of January 1950 with Left. The existing examples stay, since they show the rule at a glance.

Volume is the other thing to handle with care. The range has 32872 days, and each gets four arrow checks, so a broken rule under EXPECT could print thousands of failures. Inside the day loops I use ASSERT, which stops at the first wrong day. For the arrows the assertions sit in a lambda, where ASSERT only leaves the lambda, so the loop also asks HasFatalFailure after each day and returns. The per-year comparisons keep EXPECT, because ninety lines at most per comparison are still readable and show a pattern across years.

A failure in a loop is useless if it does not say where it happened. The no-day test prints the year and the cell, and the year totals print the year. The day checks print the ISO date through a small label helper. For the arrows I add the arrow's number as well, since Arrow is a scoped enum without a stream operator. A second helper, cellOn, gives the cell of a date, which four places would otherwise spell out.

I considered extending the existing tables of cases instead. That would keep one style, but a few more rows would only move the gap to other unpicked days, and a table of ninety years would be unreadable. A separate test for each rule also keeps the names honest: when a hand-picked case passes and the sweep fails, the names alone say that the trouble lies on an unusual day. I also considered taking the loop bounds as literals, but kFirstYear and kLastYear let the sweeps follow the range, while the neighbouring checks on 1949 and 2040 still pin its actual values.

Nothing in the grid itself has to change, and I expect these checks to pass as things stand, because they restate what the grid's declarations promise. Besides the tests, the file needs the headers for QDate, std::count_if and std::string. The opening comment also has to be corrected, since "on fixed dates" is no longer the whole story. It should explain that the fixed dates are the hard cases and that the sweeps take their expected values from QDate and Date, so the next maintainer knows why both exist.

@@ -1,14 +1,21 @@
 /*
- * Checks the widget-free year grid functions on fixed dates: the cell index of a day, which cells
- * are no days, which years can be drawn, day kinds with holidays, the first Saturday, written-day
- * counts and tips, pale colours, arrow moves and year-list rows. The lookups are plain functions
- * or lambdas, so each test decides for itself which days are holidays and which have pages.
+ * Checks the widget-free year grid functions: the cell index of a day, which cells are no days,
+ * which years can be drawn, day kinds with holidays, the first Saturday, written-day counts and
+ * tips, pale colours, arrow moves and year-list rows. The lookups are plain functions or lambdas,
+ * so each test decides for itself which days are holidays and which have pages.
+ *
+ * Most tests use fixed dates, picked for the hard cases. The sweeps repeat the calendar rules over
+ * every year that draws and take what they expect from QDate and Date, not from the grid.
  */
 #include "year_calendar/year_grid.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace yeargrid;
@@ -17,6 +24,12 @@
 
 QString noHolidays(const Date &) { return {}; }
 std::optional<QString> noPages(const Date &) { return std::nullopt; }
+
+// The cell of a date in the grid of its own year.
+int cellOn(const Date &d) { return cellOf(d.month(), d.day()); }
+
+// The date as a failed check in a sweep names it.
+std::string label(const Date &d) { return d.toQDate().toString(Qt::ISODate).toStdString(); }
 
 // Expects the year to be drawable, and falls back to an empty drawing so that a failed check still
 // leaves cells to index.
@@ -52,6 +65,16 @@
     EXPECT_EQ(common, (std::set<int>{59, 60, 61, 123, 185, 278, 340}));
     EXPECT_EQ(leap, (std::set<int>{60, 61, 123, 185, 278, 340}));
     EXPECT_TRUE(isNoDay(59, 2100)); // 2100 is a common year
+}
+
+TEST(YearGrid, noDayCells_inEveryShownYear_matchTheCalendar)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int i = 0; i < kCells; ++i) {
+            ASSERT_EQ(isNoDay(i, year), !QDate::isValid(year, monthOf(i), dayOf(i)))
+                << year << ", cell " << i;
+        }
+    }
 }
 
 TEST(YearGrid, drawYear_outsideTheRange_drawsNothing)
@@ -90,6 +113,33 @@
     EXPECT_FALSE(drawn(2022).cells[123].day);
     EXPECT_FALSE(drawn(2015).cells[59].day);
     EXPECT_TRUE(drawn(2024).cells[59].day);
+}
+
+TEST(YearGrid, drawYear_inEveryShownYear_matchesTheCalendar)
+{
+    // Without holidays the kind follows from the day of the week alone.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const auto d = drawn(year);
+        int days = 0;
+        Date firstSaturday;
+        for (Date date = Date::fromYmd(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const int weekday = date.dayOfWeek(); // 1 Sunday to 7 Saturday
+            const DayKind kind = weekday == 7   ? DayKind::Saturday
+                                 : weekday == 1 ? DayKind::SundayOrHoliday
+                                                : DayKind::Weekday;
+            const DayCell &cell = d.cells[cellOn(date)];
+            ASSERT_TRUE(cell.day) << label(date);
+            ASSERT_EQ(cell.kind, kind) << label(date);
+            if (weekday == 7 && !firstSaturday.isValid())
+                firstSaturday = date;
+            ++days;
+        }
+        EXPECT_EQ(d.daysInYear, days) << year;
+        EXPECT_EQ(d.firstSaturday, firstSaturday) << year;
+        // No cell besides those of the dates above claims to be a day.
+        EXPECT_EQ(std::count_if(d.cells.begin(), d.cells.end(), [](const DayCell &c) { return c.day; }), days)
+            << year;
+    }
 }
 
 TEST(YearGrid, drawYear_holidayOnASaturday_isSundayOrHoliday)
@@ -131,6 +181,23 @@
     // A day without a page has no tip.
     EXPECT_TRUE(d.cells[cellOf(7, 2)].helpTag.isEmpty());
     EXPECT_EQ(drawn(2015).writtenDaysText(), u"(0 / 365)"_s);
+}
+
+TEST(YearGrid, drawYear_everyDayWritten_countsTheWholeYear)
+{
+    // Each page holds its own date, so a tip taken from another day does not pass.
+    const auto pages = [](const Date &d) -> std::optional<QString> {
+        return d.toQDate().toString(Qt::ISODate);
+    };
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const auto d = drawn(year, noHolidays, pages);
+        EXPECT_EQ(d.writtenDays, d.daysInYear) << year;
+        for (Date date = Date::fromYmd(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const DayCell &cell = d.cells[cellOn(date)];
+            ASSERT_TRUE(cell.written) << label(date);
+            ASSERT_EQ(cell.helpTag, date.toQDate().toString(Qt::ISODate) + u"... "_s) << label(date);
+        }
+    }
 }
 
 TEST(YearGrid, drawYear_tipNeverCutsACharacterOutsideTheBasicPlane)
@@ -188,6 +255,30 @@
     }
 }
 
+TEST(YearGrid, arrowTarget_fromEveryShownDay_matchesStepsByDayAndMonth)
+{
+    // The target is compared as a cell: Date::fromYmd clamps the day, so a date made from a no-day
+    // cell would look like the last day of the month.
+    const auto check = [](const Date &from, Arrow arrow, const Date &to) {
+        const auto t = arrowTarget(cellOn(from), from.year(), arrow);
+        if (to.year() < kFirstYear || to.year() > kLastYear) {
+            ASSERT_FALSE(t) << label(from) << ", arrow " << static_cast<int>(arrow);
+            return;
+        }
+        ASSERT_TRUE(t) << label(from) << ", arrow " << static_cast<int>(arrow);
+        ASSERT_EQ(t->year, to.year()) << label(from) << ", arrow " << static_cast<int>(arrow);
+        ASSERT_EQ(t->cell, cellOn(to)) << label(from) << ", arrow " << static_cast<int>(arrow);
+    };
+    for (Date d = Date::fromYmd(kFirstYear, 1, 1); d.year() <= kLastYear; d = d.addDays(1)) {
+        check(d, Arrow::Up, d.addDays(-1));
+        check(d, Arrow::Down, d.addDays(1));
+        check(d, Arrow::Left, d.addMonths(-1));
+        check(d, Arrow::Right, d.addMonths(1));
+        if (HasFatalFailure())
+            return; // one wrong day is enough to read
+    }
+}
+
 TEST(YearGrid, arrowTarget_pastTheEndsOfTheRange_goesNowhere)
 {
     // Moves that would leave 1950 or 2039 give no target.
